The saveicn tests describe an icon's expected record by a single colour, so a save that stored the image's bytes in the wrong order would go unnoticed. Cover saving an icon of many colours, the transparent value included: the library must hold its image unchanged and in order, and loadicn must read it back the same.

The helper record builds the bytes a test expects for one icon: the name field, then kIconBytes copies of one colour. That suits checks on where a record lands, but such an image looks the same in any order. record("B", 2) ends in 1024 bytes of 2, and those bytes reversed, mirrored row by row or rotated by one are still 1024 bytes of 2. A saveicn that scrambled the image would therefore still match an expected library built this way. The fixture's own dat_ is probably a single colour too, so the new test has to fill it itself.

I let record take the whole image as a string and make the one-colour form call it. The padding and cutting of the name then stay in one place, and calls such as record("A", 1) keep their meaning, because an integer does not convert to std::string. Changing the image for the whole fixture is the other option, but it would probably force the other expectations to be rewritten, although they are easier to read with a plain colour.

The image takes the values 0 to kIconTransparent in turn, so byte 0 is 0, byte 16 is 16, byte 17 is 0 again and byte 1023 is 3. Reversed, it would begin with 3 instead of 0, and with its rows mirrored it would begin with 14. The cycle is 17 long and a row is 32 bytes, so neighbouring rows differ as well. Including 16 matters because that value means transparent when an icon is drawn, yet a save has to store it like any other byte.

The test replaces the middle icon of the library of three and compares the whole file, so the records on both sides and the tail are checked along with the image. It then reads the icon back with loadicn into a zeroed buffer. A lookup that misses also answers 0 but fills the buffer with kIconTransparent, so the memcmp is what proves that the image was found.

@@ -29,13 +29,18 @@
 // A bare name, which resolves in the temporary directory that SetUp makes current.
 constexpr const char* kLibrary = "LIB.ICN";
 
-// The record of icon name, its image all colour.
-std::string record(const std::string& name, char colour) {
+// The record of icon name with the kIconBytes of image.
+std::string record(const std::string& name, const std::string& image) {
     // Names are stored in a fixed field: shorter ones are padded with zeros, longer ones are cut
     // and have no terminator. "LONGNAME99" is stored as "LONGNAME".
     std::string r(kIcnNameBytes, '\0');
     r.replace(0, std::min<size_t>(name.size(), kIcnNameBytes), name.substr(0, kIcnNameBytes));
-    return r + std::string(kIconBytes, colour);
+    return r + image;
+}
+
+// The record of icon name, its image all colour.
+std::string record(const std::string& name, char colour) {
+    return record(name, std::string(kIconBytes, colour));
 }
 
 // Both fields are stored low byte first. The default version 0x00FF gives the bytes FF 00, and a
@@ -136,6 +141,21 @@
     EXPECT_EQ(loadicn(kLibrary, "SECOND", got), 0);
     EXPECT_EQ(std::memcmp(got, dat_, kIconBytes), 0);
     EXPECT_EQ(host_file(kLibrary).size(), 4u + 2u * kIcnRecordBytes);
+}
+
+TEST_F(IconSaveTest, AnImageOfManyColoursIsStoredUnchangedAndInOrder) {
+    // The values 0 to kIconTransparent in turn: reversed, mirrored or shifted by a byte, the image
+    // would differ, which one of a single colour would not.
+    for (int i = 0; i < kIconBytes; ++i)
+        dat_[i] = static_cast<uint8_t>(i % (kIconTransparent + 1));
+    const std::string image(dat_, dat_ + kIconBytes);
+    write_host_file(kLibrary, three());
+    ASSERT_EQ(saveicn(kLibrary, 2, "NEW", dat_), 0);
+    EXPECT_EQ(host_file(kLibrary),
+              header(3) + record("A", 1) + record("NEW", image) + record("C", 3) + kTail);
+    uint8_t got[kIconBytes] = {};
+    EXPECT_EQ(loadicn(kLibrary, "NEW", got), 0);
+    EXPECT_EQ(std::memcmp(got, dat_, kIconBytes), 0);
 }
 
 TEST_F(IconSaveTest, ALibraryItCannotTrustOrAPlaceOutsideItIsRefusedAndLeftAlone) {
